The sweep that clears history files left by crashed runs decides too loosely what counts as one. A file that starts like a history file, with a process id and a dash, and ends in .tmp is deleted once that process is gone, whatever stands between the dash and the extension. A copy such as "TREL Undo Buffer 4242-3 (copy).tmp" is therefore lost, although this program never gives a file that name. The sweep should remove a leftover only when its whole name is exactly what the program would have written, and leave other files alone. Real leftovers must still be removed.

The sweep asks FindFirstFileA for the prefix, then anything, then ".tmp". For each hit it skips the length of the prefix, reads a number with strtoul, and requires that the number is not zero and is followed by a dash. If Undo_IsOwnerGone then says that the process has ended, the file goes to DeleteFileA. Nothing looks at the text after the dash, although the comment on the check says that it filters out names this program does not make.

The creating side is much narrower. Undo_CreateHistoryFile writes the prefix, the process id in plain decimal, a dash, an unsigned counter and ".tmp", and nothing else. So the two functions disagree about what a history file is, and the disagreement costs somebody a file. If a user copies a history file aside after a crash in order to rescue it, the copy probably keeps the start of the name and gains a suffix, and the sweep removes it along with the leftover.

Take "TREL Undo Buffer 4242-3 (copy).tmp", with process 4242 gone. Under the present lines strtoul gives 4242, the next character is a dash, the owner is gone, and the file is deleted. With the new check the numbers read are 4242 and 3, the name they form is "TREL Undo Buffer 4242-3.tmp", the two texts differ, and the file stays. The plain name "TREL Undo Buffer 4242-3.tmp" forms itself again, so it passes and is deleted as before.

There are quieter cases of the same looseness. The platform's find functions match without regard to case, so "trel undo buffer 4242-3.tmp" reaches the loop too, and the present code only skips the prefix by length without comparing it. strtoul also accepts leading blanks, a sign and leading zeros. Where unsigned long has 64 bits, "TREL Undo Buffer 4294967297-1.tmp" parses as 4294967297, and the cast to DWORD turns that into 1, so the code asks about a process that the name does not mention.

I could patch these one at a time: compare the prefix, demand a digit first, bound the value, walk the digits after the dash, compare the extension. That is a second description of the name beside the snprintf format, and the two would have to be kept in step by hand. It is simpler to let the format be the only description. FormatHistoryName holds it, creation uses it to write names, and ParseHistoryName reads the two numbers, forms the name again and compares the result with strcmp. A sign, a blank, a leading zero, an overflow, a suffix or a difference in case all show up as different text.

Some checks still come before the comparison. The prefix has to be compared first, because otherwise strtoul would start at an arbitrary place in a name that only resembles ours. The test that strtoul stopped at a dash stays, since the counter is read from the character after it. A process id of zero has to be refused explicitly, because "0-1" would reproduce itself perfectly. A counter of zero is accepted on purpose: the counter is an unsigned that starts at 1 and could in principle wrap, so zero is a value that creation can write.

The buffer for the name formed again needs little room. The prefix is 17 characters, and two 32-bit numbers, a dash and the extension add at most 25 characters, so MAX_PATH is ample. A longer file name cannot equal the result and is simply rejected. On the creating side the helper passes on the value of snprintf, so the check on w still answers E_INVALIDARG when the name does not fit, and the names on disk keep their form. Leftovers of earlier runs that used this form are therefore still recognised.

The two prefixes move into kHistoryPrefixes beside the format, so that everything the sweep relies on to recognise a name stands together. The undo store passes the same two texts when it creates its files, and Undo_CreateHistoryFile goes on taking its prefix from the caller. I leave that parameter alone, because changing it would reach into other files for no gain here.

A test should use a fresh folder, because the sweep runs once per folder and run, and place its files there before the first call. With an owner that is gone, "4242-3.tmp" after either prefix should disappear, while the " (copy)" name, the lower-case name and the 4294967297 name should remain. Any existing test that plants a leftover has to use a numeric counter after the dash; that is probably so, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Per-process history file names. Each running instance holds the lock file of its working
 // folder (app/base) for as long as it runs; a history file whose owner holds no lock belongs
 // to a run that ended without removing it (a crash) and is deleted. A live process's files are
-// never touched, even when its id is reused by a later start.
+// never touched, even when its id is reused by a later start. Only a file whose whole name is
+// one that FormatHistoryName writes counts as a history file; a copy under a changed name, or
+// anything else that merely starts alike, is left where it is.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,38 @@
 #include "kernel/media/chunks/riff.h"
 #include "platform/files.h"
 #include "platform/sync.h"
+
+namespace {
+
+// What the names of the undo and the redo half's files start with.
+constexpr const char* kHistoryPrefixes[] = {"TREL Undo Buffer ", "TREL Redo Buffer "};
+
+// The one description of a history file's name: the prefix, the owner's process id and the
+// file's number within that run. `folder` ends in a separator or is empty. Answers what
+// snprintf does: the length needed, negative on failure.
+int FormatHistoryName(char* buffer, size_t size, const char* folder, const char* prefix, DWORD pid, unsigned number) {
+    return std::snprintf(buffer, size, "%s%s%lu-%u.tmp", folder, prefix, static_cast<unsigned long>(pid), number);
+}
+
+// The owner's process id from a file name without its folder. The numbers read must form the
+// very same name again, so signs, blanks, leading zeros, numbers too large, other letter case
+// and any further text are all refused (FALSE, `pid` untouched).
+BOOL ParseHistoryName(const char* fileName, const char* prefix, DWORD* pid) {
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(fileName, prefix, prefixLength) != 0) return FALSE;
+    const char* rest = fileName + prefixLength;
+    char* end = nullptr;
+    const DWORD owner = static_cast<DWORD>(std::strtoul(rest, &end, 10));
+    if (end == rest || *end != '-' || owner == 0) return FALSE;
+    const unsigned number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    char again[MAX_PATH];
+    const int w = FormatHistoryName(again, sizeof(again), "", prefix, owner, number);
+    if (w < 0 || std::strcmp(again, fileName) != 0) return FALSE;
+    *pid = owner;
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL Undo_IsOwnerGone(DWORD pid) {
     if (pid == GetCurrentProcessId()) return FALSE;
@@ -34,8 +68,7 @@
     static std::atomic<unsigned> next{1};
     for (unsigned tries = 0; tries < 100000; ++tries) {
         const unsigned n = next++;
-        const int w = std::snprintf(name, static_cast<size_t>(size), "%s%s%lu-%u.tmp", base, prefix,
-                                    static_cast<unsigned long>(pid), n);
+        const int w = FormatHistoryName(name, static_cast<size_t>(size), base, prefix, pid, n);
         if (w < 0 || w >= size) return E_INVALIDARG;
         HANDLE f =
             CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,18 +93,16 @@
         std::lock_guard<std::mutex> hold(lock);
         if (!swept.insert(base).second) return;
     }
-    for (const char* prefix : {"TREL Undo Buffer ", "TREL Redo Buffer "}) {
+    for (const char* prefix : kHistoryPrefixes) {
         char pattern[KW_NAME_MAX + 32];
         std::snprintf(pattern, sizeof(pattern), "%s%s*.tmp", base, prefix);
         WIN32_FIND_DATAA fd{};
         HANDLE find = FindFirstFileA(pattern, &fd);
         if (find == INVALID_HANDLE_VALUE) continue;
         do {
-            const char* rest = fd.cFileName + std::strlen(prefix);
-            char* end = nullptr;
-            const unsigned long pid = std::strtoul(rest, &end, 10);
-            if (end == rest || *end != '-' || pid == 0) continue;  // not a name this program makes
-            if (!Undo_IsOwnerGone(static_cast<DWORD>(pid))) continue;
+            DWORD pid = 0;
+            if (!ParseHistoryName(fd.cFileName, prefix, &pid)) continue;  // not a name this program makes
+            if (!Undo_IsOwnerGone(pid)) continue;
             char path[KW_NAME_MAX + 300];
             std::snprintf(path, sizeof(path), "%s%s", base, fd.cFileName);
             DeleteFileA(path);
